The tests press the full stop at a section's end, but check only that the key lock is released. They should also pin down that answering No to moving on, or Yes to returning to the index, closes the tutor on the section end, so that keyboard readers are covered.

The full stop is the keyboard's way of stepping forward, so a reader who never touches the mouse meets the section-end questions through it. In the locked-keys test, the last full stop brings up the move-on question, which is answered with `mrNo`, and the one thing checked afterwards is `EXPECT_FALSE(KeyLock())`. If that press released the lock but left the window open, or moved the reading elsewhere, the test would still pass.

I sharpen that ending and add two short tests next to it, one for each answer that closes the window. Running whole lessons by key as well as by click would be another way, but it would mostly repeat checks on text and code that have little to do with the keyboard. Small tests on `SectionEnds` name the behaviour directly, and a failure points at one question and one answer.

For the first test, `Open(1)` followed by a full stop answered with `mrNo` should leave `tutor->Visible()` false, `CurrentLine()` at 2 and `KeyLock()` false. For the second, `Open(2, 1)` followed by a full stop answered with `mrYes` should hide the tutor with `CurrentLine()` at 5. In the locked-keys test the script is `intro`, `~tA`, `a`, `~s` and so on, so the section end has index 3. After the final No, the present lines would accept any line number and either visibility, while the new ones require line 3 and a hidden window.

Both new tests also check that `dialogs.pending()` is 0. `ScriptedDialogs` does fail a test whose expected box never came, but only when the script ends, so the explicit check shows at the press itself that the key really asked the question. I check the lock only for the move-on answer, because the locked-keys test already establishes that No releases it. For the return answer I leave the lock out, since that expectation would still have to be checked against the stepper.

@@ -173,6 +173,27 @@
     EXPECT_FALSE(KeyLock());
 }
 
+TEST_F(TutorTest, FullStopThenMoveOnNoClosesTheTutor) {
+    Load(SectionEnds);
+    Open(1);
+    ExpectMoveOnQuestion(mrNo);
+    Key(VK_OEM_PERIOD);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(tutor->Visible());
+    EXPECT_EQ(CurrentLine(), 2);
+    EXPECT_FALSE(KeyLock());
+}
+
+TEST_F(TutorTest, FullStopThenReturnYesClosesTheTutor) {
+    Load(SectionEnds);
+    Open(2, 1);
+    ExpectReturnQuestion(mrYes);
+    Key(VK_OEM_PERIOD);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(tutor->Visible());
+    EXPECT_EQ(CurrentLine(), 5);
+}
+
 TEST_F(TutorTest, AFullStopThatStepsNowhereKeepsTheKeysLockedUntilAClick) {
     Load({"intro", "~tA", "a", "~s", "~tB", "b"});
     Open(1);
@@ -191,9 +212,12 @@
     EXPECT_FALSE(KeyLock());
     EXPECT_EQ(CurrentLine(), 3);
     ExpectMoveOnQuestion(mrNo);
-    // The full stop now brings up the move-on question, and answering No releases the lock.
-    Key(VK_OEM_PERIOD);
-    EXPECT_FALSE(KeyLock());
+    // The full stop now brings up the move-on question, and answering No releases the lock and
+    // closes the tutor on the section end.
+    Key(VK_OEM_PERIOD);
+    EXPECT_FALSE(KeyLock());
+    EXPECT_FALSE(tutor->Visible());
+    EXPECT_EQ(CurrentLine(), 3);
 }
 
 TEST_F(TutorTest, F5RunsTheDemoEvenWhileTheKeysAreLocked) {
